A stand-alone drawing that comes out too wide or too tall for its page is drawn far smaller than it needs to be. The reduction goes in steps of a quarter, so a drawing a few millimetres over loses much of its size. Where texts alone are longer than the page, the drawing shrinks almost fivefold and still does not fit. Such a drawing should come out close to the largest size that fits. Where no size tried fits, it should be reduced only as far as that shortens the overrun noticeably. Drawings that already fit should stay as they are.

KeepOnPage exists because a drawing puts a key, tags and names outside the extents its scale is fitted to. It lays the drawing out under MeasuringExtent, reads the extent, and moves DrawingCentreX and DrawingCentreY so that everything lies 2 mm inside the page. That part works, and I want to keep it. The weak part is what happens when the extent is wider or taller than the page less those 2 mm on each side.

In that case the loop multiplies window.scale by 1.25 and lays the drawing out again. DrawingScale is the "1 to" number, so a larger value means a smaller drawing. The first scale that fits is accepted at once, and nothing looks at the range between it and the previous scale. A drawing that is barely too wide is therefore penalised as heavily as one that needs the whole step.

An example shows the cost. Take a page 210 mm wide, which leaves 206 mm, and a drawing at scale 100 whose lines take 180 mm and whose texts beside them take a fixed 40 mm. The total is 220 mm, so it does not fit. The present code goes to 125, where the lines take 144 mm and the total is 184 mm, and it stops there with 22 mm unused.

The second weakness is at the end of the loop. The condition pass < 7 means that the eighth layout is accepted whether it fits or not. The comment in the loop already says that texts do not take less room when the drawing is made smaller. So if a 230 mm row of text sets the width on that 206 mm page, every pass measures 230 mm. A drawing that starts at scale 100 then ends at 100 times 1.25 to the seventh power, which is about 477. It is almost five times smaller and overruns the page by the same 24 mm.

For the first weakness I keep the coarse steps and add a refinement. The coarse steps bracket the answer cheaply: one scale is known to be too large a drawing, and the next is known to fit. Between them I take the geometric mean, lay the drawing out there, and move whichever end of the bracket the result belongs to. Four such halvings of a 1.25 step leave a ratio of 1.25 to the power 1/16, about 1.014, between the two ends. A fifth halving would gain less than one per cent, which nobody would notice on paper.

With the same example, the first midpoint is 111.8, where the total is 201.0 mm, so it fits. The next is 105.7, where the total is 210.2 mm, so it does not. Then 108.7 gives 205.5 mm and fits, and 107.2 gives 207.9 mm and does not. The result is 108.7: the lines take 165.5 mm instead of 144 mm, which makes the drawing about 15 per cent larger than today.

I considered calculating the scale directly from the ratio of the extent to the page. That would be wrong for the reason the code itself gives: only the lines shrink with the scale, and a single ratio cannot separate them from the texts. Simply using a smaller step, say 1.02, would need many more layouts to cover the same range. Bracketing and halving keeps the present reach and costs at most four more layouts, so the worst case goes from 8 to 12.

The search also must not assume that the extent shrinks smoothly. Drawing routines may place labels differently at different scales, so a midpoint could fail where a slightly larger drawing would pass. I therefore only ever return a layout that was itself measured to fit, never an interpolated scale. In an irregular case the result may not be the very largest size possible, but it is never worse than the coarse step found today.

For the second weakness I need a measure of how badly a layout misses. I use the millimetres by which it is too wide plus those by which it is too tall. When none of the seven reductions fits, the layout with the smallest overrun is kept, but a smaller drawing replaces a larger one only if it saves at least 1 mm. In the 230 mm example the overrun is 24 mm at every scale, so the drawing now stays at 100 instead of going to about 477. The texts still run off the far edge, as they do today, and Shift still keeps their beginning on the page.

The result of one layout now has to be remembered while others are tried, so one loop with a counter is no longer a good shape. I turn the fit into a small class, PageFit, which holds the page size, the drawing routine and the window as it was given. The nested Window struct and the body of the shift calculation can stay as they are. KeepOnPage keeps its signature and only looks up the target, so its caller does not change. The present code already restores the window after each layout, which suggests that a routine may alter it. In the new code Restore takes the scale to set, and it runs before every layout and once more before the final placing.

Several edge cases must stay exactly as they are. A drawing that fits at its first scale is laid out once, and it is then only moved. A drawing that draws nothing has an empty extent, so its centre is not moved. A scale of zero or less is not multiplied, because that could not help, and the drawing is then only shifted. The test for fitting also keeps its bound, since a drawing exactly as long as the room inside the edges has an excess of zero and counts as fitting.

In PrintDrawing the first scale, taken from the larger of down and across, keeps its formula. It is worth stating there that this is the largest size the drawing gets, because the fit only ever reduces it. The draw lambda also deserves a remark, since it runs once for each layout and once more for the real drawing. It already sets the pen and TextAlign at its start, so a repeated run begins from the same state.

Callers will notice larger drawings wherever the coarse step used to shrink them, and that is the purpose. PrintDrawing is reached from the preview commands through ShowDrawing and from the DXF export. An existing test that pins a scale of exactly 1.25 times the starting one would need a look, though I think it is more likely that the tests check that the texts lie on the page.

A test should use a recording target with fixed text widths and a routine that draws a scaled line with a text beside it. It should check that the result lies within the page and that the scale is at most about 1.5 per cent above the one calculated by hand. A second case with a text wider than the page should check that DrawingScale keeps its starting value and that the text begins 2 mm inside the edge. A third case, with a drawing that fits at once, should check that its scale and its centre are unchanged.

@@ -39,63 +39,136 @@
     return size;
 }
 
+constexpr double kInside = 2;  // mm a drawing keeps clear of the page's edge
+// A drawing too large for its page is tried at up to kCoarseSteps scales, each
+// kCoarseStep times the one before. The first that fits is then brought back
+// towards the last that did not, the step between them halved kFineSteps
+// times, which leaves less than 1.5 % between the two.
+constexpr double kCoarseStep = 1.25;
+constexpr int kCoarseSteps = 7;
+constexpr int kFineSteps = 4;
+// mm of overrun a smaller drawing must save where none fits the page.
+constexpr double kWorthwhile = 1;
+
 // The page's edges are the picture's: what a drawing puts beside itself
 // (the key and the tags of the cross section, 30 mm and more left of its
 // ground lines, the wall's own thickness at the scale that fits its height,
 // the names and levels of a plan) is not in the extents its scale and
 // centre are fitted to, and would be cut off where it passes them. Laid out
 // first without drawing, the drawing is moved across (and down or up) until
-// all of it lies a little inside the page, and drawn at a larger scale where
-// it is wider than the page. `draw` draws it about the drawing centre at
-// DrawingScale; the window and scale are left as it is to be drawn.
-void KeepOnPage(const std::function<void()>& draw) {
-    const OutputTarget* target = OutputTargetFor(OutputDevice);
-    if (!target) return;
-    const double width = target->PageWidth(), height = target->PageHeight();
-    constexpr double kInside = 2;  // mm clear of the page's edge
+// all of it lies a little inside the page, and drawn smaller where it is
+// wider or taller than the page: at the largest size found to fit or, where
+// none of the scales tried fits, at the one that overruns the page least (the
+// larger drawing where they differ by less than a millimetre). `draw` draws
+// it about the drawing centre at DrawingScale; Apply leaves the window and
+// scale as it is to be drawn.
+class PageFit {
+public:
+    PageFit(const OutputTarget& target, const std::function<void()>& draw)
+        : width_(target.PageWidth()), height_(target.PageHeight()), draw_(draw) {}
+
+    void Apply() const { Place(ChooseLayout()); }
+
+private:
+    // The window and scale the drawing was given, which laying it out may
+    // change.
     struct Window {
         Single left = DrawingLeft, right = DrawingRight, centreX = DrawingCentreX;
         Single top = DrawingTop, bottom = DrawingBottom, centreY = DrawingCentreY;
         Double scale = DrawingScale;
-        void Restore() const {
+        void Restore(Double atScale) const {
             DrawingLeft = left;
             DrawingRight = right;
             DrawingCentreX = centreX;
             DrawingTop = top;
             DrawingBottom = bottom;
             DrawingCentreY = centreY;
-            DrawingScale = scale;
-        }
-    } window;
+            DrawingScale = atScale;
+        }
+    } window_;
+
     // How far a span from `low` to `high` must move to lie inside 0..`page`;
     // one wider than that keeps its start (a text's beginning) on the page.
-    auto shift = [](double low, double high, double page) {
+    static double Shift(double low, double high, double page) {
         if (low < kInside) return kInside - low;
         if (high > page - kInside) return std::max(page - kInside - high, kInside - low);
         return 0.0;
+    }
+
+    // mm by which a span is longer than the room inside the page's edges.
+    static double Excess(double low, double high, double page) {
+        return std::max(0.0, high - low - (page - 2 * kInside));
+    }
+
+    // The drawing as it comes out at one scale.
+    struct Layout {
+        Double scale = 0;
+        DrawnExtent extent;
+        double over = 0;  // mm too wide and mm too tall for the page, added
+        bool Fits() const { return over <= 0; }
     };
-    for (int pass = 0; pass < 8; ++pass) {
-        DrawnExtent e;
+
+    // Lays the drawing out at `scale` about the centre it was given, drawing
+    // nothing.
+    Layout LayOutAt(Double scale) const {
+        Layout layout;
+        layout.scale = scale;
+        window_.Restore(scale);
         {
             MeasuringExtent measure;
-            draw();
-            e = measure.Extent();
-        }
-        window.Restore();
-        if (e.empty) return;
-        const bool wide = e.right - e.left > width - 2 * kInside;
-        const bool tall = e.bottom - e.top > height - 2 * kInside;
-        if ((wide || tall) && pass < 7 && window.scale > 0) {
+            draw_();
+            layout.extent = measure.Extent();
+        }
+        const DrawnExtent& e = layout.extent;
+        if (!e.empty) layout.over = Excess(e.left, e.right, width_) + Excess(e.top, e.bottom, height_);
+        return layout;
+    }
+
+    // The layout the drawing is made in.
+    Layout ChooseLayout() const {
+        Layout best = LayOutAt(window_.scale);
+        if (best.Fits() || !(window_.scale > 0)) return best;
+        Double tooLarge = window_.scale;
+        for (int step = 0; step < kCoarseSteps; ++step) {
             // Drawn smaller, the drawing's lines take less room (its texts
             // do not).
-            window.scale *= 1.25;
-            window.Restore();
-            continue;
-        }
-        DrawingCentreX = static_cast<Single>(DrawingCentreX + shift(e.left, e.right, width));
-        DrawingCentreY = static_cast<Single>(DrawingCentreY + shift(e.top, e.bottom, height));
-        return;
-    }
+            const Layout smaller = LayOutAt(tooLarge * kCoarseStep);
+            if (smaller.Fits()) return LargestBetween(tooLarge, smaller);
+            if (smaller.over <= best.over - kWorthwhile) best = smaller;
+            tooLarge = smaller.scale;
+        }
+        return best;
+    }
+
+    // The largest drawing found to fit between the scale `tooLarge`, at which
+    // it does not, and `fitting`, a layout that does.
+    Layout LargestBetween(Double tooLarge, Layout fitting) const {
+        for (int step = 0; step < kFineSteps; ++step) {
+            const Layout between = LayOutAt(std::sqrt(tooLarge * fitting.scale));
+            if (between.Fits())
+                fitting = between;
+            else
+                tooLarge = between.scale;
+        }
+        return fitting;
+    }
+
+    // Sets the window and scale for `layout`, moved to lie on the page.
+    void Place(const Layout& layout) const {
+        window_.Restore(layout.scale);
+        const DrawnExtent& e = layout.extent;
+        if (e.empty) return;
+        DrawingCentreX = static_cast<Single>(DrawingCentreX + Shift(e.left, e.right, width_));
+        DrawingCentreY = static_cast<Single>(DrawingCentreY + Shift(e.top, e.bottom, height_));
+    }
+
+    const double width_, height_;
+    const std::function<void()>& draw_;
+};
+
+void KeepOnPage(const std::function<void()>& draw) {
+    const OutputTarget* target = OutputTargetFor(OutputDevice);
+    if (target) PageFit(*target, draw).Apply();
 }
 
 }  // namespace
@@ -181,6 +254,8 @@
         const Single pageHeight = static_cast<Single>(printer.PageHeight());
         const Single down = DrawingExtentDown / (pageHeight - TopMargin - BottomMargin - 10);
         const Single across = DrawingExtentAcross / (pageWidth - LeftMargin - RightMargin - 10);
+        // The largest the drawing is made: KeepOnPage only makes it smaller,
+        // where what lies outside these extents needs the room.
         DrawingScale = down > across ? down : across;
         DrawingCentreX = pageWidth / 2 - LeftMargin;
         DrawingCentreY = pageHeight / 2 - TopMargin;
@@ -190,6 +265,8 @@
         FitsPage() { DrawingFitsPage = OutputDevice != DeviceDxf; }
         ~FitsPage() { DrawingFitsPage = false; }
     } fitsPage;
+    // Run for every scale KeepOnPage tries and once more to draw, so it sets
+    // the pen and the text alignment it starts from.
     auto draw = [] {
         SetPen(0);
         TextAlign = 0;
